The start-up tests check the login requirement for a company that asks for a password and for one that does not. They do not cover a company whose data cannot be read. In that case the login must still be asked, and the user must be told why before the form appears. Pin this down, also after a failed connection, and check that a company that was read brings no such warning.

The loop at the end of the login test compares `ComSENHAsys` with `c.login` and expects the login form to be created and shown once or not at all. It streams `c.empresaPEDE` straight into the failure text, so that field is a plain yes or no. The `EmpresaPEDEsenha` hook, however, returns `std::optional<bool>`, and an empty optional means that the companies could not be read. That third answer is the one that matters for safety. If the start-up treated it as "no", the program would open without a login, and these checks would not notice.

The expected behaviour is already stated in `app/iniciar.h`. The login is asked all the same, and `EmpresaNAOlidaINICIOsys` is told to the user before it. I therefore only need tests, and I compare against that constant instead of repeating its text. The fixture's `mensagens()` returns the texts of the boxes shown so far, so calling it inside the `ExibirLOGIN` hook captures what the user has been told at the moment the form appears. Reading it only after `rIniciarSISTEMA` returns would not prove the order.

I could turn `c.empresaPEDE` into an optional and add a row to the existing table. That would complicate the failure text, and the table would also need a place for the order of the warning and the login. A separate test keeps the table simple. It runs twice, once with no `Conectar` hook and once with one that throws `std::runtime_error`, because a server that is down is a likely reason for unreadable data. The login requirement belongs to the part of the start-up that runs even after such a failure, so both runs have the same expectations. Each run resets the hooks, clears the recorded boxes and releases the state at the end, so the second run cannot pass on the first run's warning.

For example, with `ModuloDADOSexiste` answering true and `EmpresaPEDEsenha` answering `std::nullopt`, the new test expects `ComSENHAsys` to be true, `ordem` to be "criar login" followed by "login", and the captured texts to contain the warning. With the module present and an answer of false, the existing loop still expects both counters to be 0, and now also expects that the warning is absent from the boxes.

I limit that absence check to rows where `c.modulo` is true. Without a data module there is no answer to read, and the header does not say whether the warning is due then, so I leave that case unasserted. I also use `contains` and not an exact list, because a failed connection may probably show a box of its own, which is not the subject here. The new test names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself, even though the hooks header already brings it in.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -213,6 +214,34 @@
     EXPECT_EQ(ComSENHAsys, c.login) << c.modulo << c.empresaPEDE;
     EXPECT_EQ(criados, c.login ? 1 : 0);
     EXPECT_EQ(exibidos, c.login ? 1 : 0);
+    // A company that was read is not announced as unread.
+    if (c.modulo) EXPECT_FALSE(mensagens().contains(EmpresaNAOlidaINICIOsys)) << c.empresaPEDE;
     rUTILliberarESTADO();
   }
 }
+
+// A company that could not be read counts as one that asks for the login, and the user
+// is told so before the form is shown, whether or not the connection had failed.
+TEST_F(InicioTest, UnreadableCompanyIsToldBeforeTheLogin) {
+  for (const bool falha : {false, true}) {
+    instalar();
+    boxes.clear();
+    rGanchosSISTEMA() = GanchosSISTEMA{};
+    QStringList ordem;
+    QStringList avisosANTES;  // the boxes already shown when the login form comes
+    GanchosSISTEMA& g = rGanchosSISTEMA();
+    if (falha) g.Conectar = [] { throw std::runtime_error("servidor fora do ar"); };
+    g.ModuloDADOSexiste = [] { return true; };
+    g.EmpresaPEDEsenha = []() -> std::optional<bool> { return std::nullopt; };
+    g.CriarLOGIN = [&] { ordem << "criar login"; };
+    g.ExibirLOGIN = [&] {
+      ordem << "login";
+      avisosANTES = mensagens();
+    };
+    rIniciarSISTEMA(false);
+    EXPECT_TRUE(ComSENHAsys) << falha;
+    EXPECT_EQ(ordem, QStringList({"criar login", "login"})) << falha;
+    EXPECT_TRUE(avisosANTES.contains(EmpresaNAOlidaINICIOsys)) << falha;
+    rUTILliberarESTADO();
+  }
+}
